When a fire panel or fire extinguisher button in a panel file is wired to a unit that is not a fire system, the gauge ends up without a fire system and nobody is told. Report the miswired request with enough detail to find it in the panel file. A request that finds no receiver should stay unreported.

Both RequestData functions pass the receiver of a request through dynamic_cast to CFireSystem. The cast gives null for a receiver of any other class, and that null is stored just as it would be for a fire system that does not exist. A wrong group in the panel file therefore leaves no trace beyond a gauge that has no fire system to work with, and the author has to guess whether the art, the request or the aircraft is at fault.

The two causes of a null pointer need separate treatment. A missing receiver can be legitimate, since an aircraft may simply lack the unit, so reporting it would probably produce noise for correct panels. A receiver that exists but fails the cast means that the request reached the wrong kind of unit, and only that case deserves a message. In the panel's loop I have to test the receiver as well as the cast result. In the button the receiver is already known to be non-null inside the if, so testing mFire is enough.

ReportOnce suits this because it tells each text once per gauge, and RequestData runs again on later updates. The text has to identify the request, so it carries the group as four characters and the engine number, and for the panel also which of its two messages is meant. One helper builds the common part, so the two gauges cannot drift apart in wording. The text is only built in the faulty case.

Suppose the panel's first message has group 'fuel' and engine 1, and a fuel unit answers. Today the pointer becomes null silently. With the change it still becomes null, and the report reads: Fire panel request "fir1" (group "fuel", engine 1) is answered by a unit that is not a fire system. If no unit answers, the pointer is null and no report follows. A test should pin down both cases, a fitting receiver that gives no report, and a repeated request to the wrong unit that is reported just once.

@@ -44,6 +44,15 @@
 int32_t hawkerFireWarning(CFireSystem& fire) { return fire.GetFireLevel() != 0 ? 1 : 0; }
 // Only a bottle state of exactly 1 counts as a shot left.
 bool hawkerShotAvailable(CFireSystem& fire, int32_t bottle) { return fire.GetBottle(bottle) == 1; }
+
+// The report for a request that reached a unit of another kind, with the group and engine to look
+// for in the panel file.
+std::string hawkerNotFireSystem(const std::string& request, const EventMessage& message)
+{
+    const STag group(static_cast<uint32_t>(message.GetGroup()));
+    return request + " (group \"" + group.getText() + "\", engine " + std::to_string(message.GetEngine()) +
+        ") is answered by a unit that is not a fire system";
+}
 
 } // namespace
 
@@ -191,6 +200,11 @@
         if (!message->IsFromDescription()) continue;
         message->Broadcast('getd', message->GetGroup(), message->GetSystem());
         *fire = dynamic_cast<CFireSystem*>(message->GetReceiver());
+        // No receiver at all is not a fault: the aircraft may lack the system.
+        if (!*fire && message->GetReceiver()) {
+            const std::string item = message == &mFireMessage1 ? "fir1" : "fir2";
+            ReportOnce(hawkerNotFireSystem("Fire panel request \"" + item + "\"", *message));
+        }
     }
 }
 
@@ -321,7 +335,10 @@
 void CKAFireExtinguishButton::RequestData()
 {
     CGauge::RequestData();
-    if (CEventHandler* receiver = mRequest.GetReceiver()) mFire = dynamic_cast<CFireSystem*>(receiver);
+    if (CEventHandler* receiver = mRequest.GetReceiver()) {
+        mFire = dynamic_cast<CFireSystem*>(receiver);
+        if (!mFire) ReportOnce(hawkerNotFireSystem("Fire button request", mRequest));
+    }
 }
 
 void CKAFireExtinguishButton::CollectArtFiles(StringList& files)
